The theme has a light and a dark scheme, but our colour tests exercise a theme in the light one alone. A dark scheme with unreadable text, or one that altered the customer's branding, would go unnoticed. Please cover the dark scheme as well: the primary colour and the text on it stay the same, the primary colour used as text is readable on the page background, ordinary, quieter and error text is readable on the page, surface and caption backgrounds, button overlays keep their colour and strength, the matching custom colours are supplied, and a scheme change is announced.

Two of the colour tests create a `KioskTheme` and use it in the scheme it is constructed with. `contrastColour()` sets a primary colour and compares `onPrimary()`, and `buttonOverlays()` reads the percentages from a default theme. Neither of them calls `setDark()`. The theme starts out light, so every result these checks see belongs to the light scheme.

That matters because most of the theme's colours depend on the scheme. The background is 0xFAFAFA in light and 0x161616 in dark, and the text colours change along with it. The primary colour is the exception: it is the customer's branding and is meant to be identical in both. The tests should therefore pin down two opposite properties, namely that the branding does not move and that everything around it stays readable.

For the branding, the cheapest place is `contrastColour()` itself. Its rows already cover the switching point between black and white text, so turning the same theme dark and comparing again reuses all of them. I check `primary()` as well as `onPrimary()`, because a dark scheme that quietly lightened the brand colour could still leave the choice of black or white unchanged for many rows.

The more interesting value is `primaryText()`, the primary colour used as text on the page background. It promises the colour itself when that reaches 4.5:1, and otherwise the same hue moved towards black or white until it does. This is where a scheme change has a visible effect on a brand colour, and it deserves its own table.

Two example inputs show why both schemes are needed. The default blue 0x0465DA has a relative luminance of about 0.144, which gives about 5.2:1 on the light background and about 3.3:1 on the dark one. It should come back untouched in light and adjusted in dark. Yellow 0xFFEB3B behaves the other way round, with about 1.2:1 in light and about 15:1 in dark. Under the present checks both colours are only judged by the text placed on them, white for the blue and black for the yellow, so neither adjustment is exercised.

Each row states whether the colour is kept. The test first confirms that the unmodified colour's ratio agrees with that claim, so a later change of background cannot leave a row silently testing the wrong branch. It then compares `primaryText()` with `primary()` and finally checks the resulting ratio. I do not write down the exact adjusted colour, because the promise is about hue and contrast, and a fixed value would tie the test to the size of the steps taken.

Black and white join the table as the extremes. Black text on the dark background and white text on the light one are nearly invisible, and they have to travel a long way before they reach the limit. Their opposites must remain exactly black and white. These rows are the likeliest to expose an adjustment that moves in the wrong direction.

A handful of rows cannot stand for arbitrary brand colours, so a grid follows, in the manner of the existing AA test. I use steps of 51 instead of 17. That still includes 0 and 255 and gives six values per channel, or 216 colours in each scheme. The coarser step is deliberate, since an adjusted colour probably takes several contrast calculations to find, and the grid runs twice. On failure the message names the primary colour and the ratio, as the existing one does.

Ordinary text needs the same treatment, because `onBackground()`, `secondaryText()` and `error()` are separate constants for each scheme. I check each of them against the page, surface and caption backgrounds. From the constants, the tightest pair is the light error red 0xD9072B on 0xFAFAFA at about 5.0:1, so all the pairs meet 4.5:1 today with a little room. I leave `secondary()` out: it also serves as the text of disabled buttons, and no contrast is promised for it.

Correct colours are of little use if the interface does not learn about them. QML binds to the theme, and `primaryText` depends on both the scheme and the primary colour, so its notification is `colorsChanged`. I use `QSignalSpy` to confirm that this signal follows a change of either one, and that `schemeChanged` follows a change of scheme. I only require that the signals arrive, not that each arrives exactly once, since the count is not part of what the theme promises.

For the overlays, `buttonOverlays()` currently checks alpha alone. The overlay is meant to be the contrast colour made translucent, and an overlay of the wrong colour would pass every present comparison. With the default blue the pressed overlay should be white at 20 percent. With yellow it should be black at 20 percent, in the light and in the dark scheme. Comparing `rgb()` leaves the alpha out of the colour check, and `percent()` covers the alpha separately with the rounding the file already relies on.

The custom colours need a small test of their own. A light theme should supply the default `CustomColors`, and a dark one `CustomColors::dark()`. I also require that the two sets differ, because otherwise the comparison would prove nothing. I avoid copying the individual dark values into the test, since that would only repeat the definition without checking any behaviour.

Having two real sets at hand also allows one more check on blending. The existing test covers the factors 0.5 and 1.0, but not 0.0, where the result should be exactly the starting set. Blending from the light to the dark set with 0.0 and with 1.0 pins both ends, using the sets the program really switches between.

I considered turning the existing tests into data tables with a scheme column. That would double the rows of `contrastColour()` while their expected values stayed the same, and it would hide the actual claim, which is that the scheme makes no difference there. Switching the theme within the test states that claim directly. Everything relies on functions the theme already offers, no existing check is weakened, and the only new dependency is the `QSignalSpy` header from the Qt Test library. The comment at the top gains a sentence saying that both schemes are covered.

@@ -3,7 +3,8 @@
  * contrast, button overlays and the blending of CustomColors; the logo tests follow the path from
  * settings through chooseLogoSource(), which picks the origin, and logoBytes(), which fetches the
  * data, to renderLogo(), which decodes and scales it. Images are built in memory, so the expected
- * sizes follow from their known proportions.
+ * sizes follow from their known proportions. Text contrast, button overlays and the theme's choice
+ * of CustomColors are checked in the light and the dark scheme.
  */
 #include "themes/custom_colors.h"
 #include "themes/kiosk_theme.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +70,10 @@
         KioskTheme theme;
         theme.setPrimary(QColor::fromRgba(primary));
         QCOMPARE(theme.onPrimary(), contrast);
+        // The branding is the same in the dark scheme, and so is the text on it.
+        theme.setDark(true);
+        QCOMPARE(theme.primary(), QColor::fromRgba(primary));
+        QCOMPARE(theme.onPrimary(), contrast);
     }
 
     // Whatever the brand colour, the chosen text reaches the WCAG AA ratio
@@ -91,6 +97,83 @@
         QCOMPARE(KioskTheme::contrastRatio(QColor(0x0465DA), QColor(0x0465DA)), 1.0);
     }
 
+    void primaryText_data()
+    {
+        QTest::addColumn<quint32>("primary");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("kept");
+        // The default blue has about 5.2:1 on the light background and about 3.3:1 on the dark one.
+        // Yellow is the other way round, with about 1.2:1 and about 15:1.
+        QTest::newRow("default blue, light") << 0xFF0465DAu << false << true;
+        QTest::newRow("default blue, dark") << 0xFF0465DAu << true << false;
+        QTest::newRow("yellow, light") << 0xFFFFEB3Bu << false << false;
+        QTest::newRow("yellow, dark") << 0xFFFFEB3Bu << true << true;
+        QTest::newRow("black, light") << 0xFF000000u << false << true;
+        QTest::newRow("black, dark") << 0xFF000000u << true << false;
+        QTest::newRow("white, light") << 0xFFFFFFFFu << false << false;
+        QTest::newRow("white, dark") << 0xFFFFFFFFu << true << true;
+    }
+
+    // As text on the page, the primary colour is adjusted only where it would be unreadable.
+    void primaryText()
+    {
+        QFETCH(quint32, primary);
+        QFETCH(bool, dark);
+        QFETCH(bool, kept);
+        KioskTheme theme;
+        theme.setPrimary(QColor::fromRgba(primary));
+        theme.setDark(dark);
+        // Confirms the row itself, in case a background changes.
+        QCOMPARE(KioskTheme::contrastRatio(theme.primary(), theme.background()) >= 4.5, kept);
+        QCOMPARE(theme.primaryText() == theme.primary(), kept);
+        QVERIFY(KioskTheme::contrastRatio(theme.primaryText(), theme.background()) >= 4.5);
+    }
+
+    void primaryTextReachesAA()
+    {
+        KioskTheme theme;
+        for (const bool dark : {false, true}) {
+            theme.setDark(dark);
+            // Steps of 51 hit both 0 and 255, giving 216 colours in each scheme.
+            for (int red = 0; red < 256; red += 51) {
+                for (int green = 0; green < 256; green += 51) {
+                    for (int blue = 0; blue < 256; blue += 51) {
+                        theme.setPrimary(QColor(red, green, blue));
+                        const double ratio = KioskTheme::contrastRatio(theme.primaryText(), theme.background());
+                        QVERIFY2(ratio >= 4.5, qPrintable(theme.primary().name() + QStringLiteral(" ") + QString::number(ratio)));
+                    }
+                }
+            }
+        }
+    }
+
+    void textIsReadableInBothSchemes()
+    {
+        KioskTheme theme;
+        for (const bool dark : {false, true}) {
+            theme.setDark(dark);
+            for (const QColor &background : {theme.background(), theme.surface(), theme.captionBackground()}) {
+                for (const QColor &text : {theme.onBackground(), theme.secondaryText(), theme.error()}) {
+                    QVERIFY2(KioskTheme::contrastRatio(text, background) >= 4.5, qPrintable(text.name() + QStringLiteral(" on ") + background.name()));
+                }
+            }
+        }
+    }
+
+    void changesAreAnnounced()
+    {
+        KioskTheme theme;
+        QSignalSpy schemeSpy(&theme, &KioskTheme::schemeChanged);
+        QSignalSpy colorsSpy(&theme, &KioskTheme::colorsChanged);
+        theme.setDark(true);
+        QVERIFY(!schemeSpy.isEmpty());
+        QVERIFY(!colorsSpy.isEmpty());
+        // primaryText depends on the primary colour too, so its signal follows that as well.
+        colorsSpy.clear();
+        theme.setPrimary(QColor::fromRgba(0xFFFFEB3B));
+        QVERIFY(!colorsSpy.isEmpty());
+    }
+
     void buttonOverlays()
     {
         KioskTheme theme;
@@ -101,6 +184,16 @@
         QCOMPARE(percent(theme.buttonOverlay(false, false, true)), 12);
         QCOMPARE(percent(theme.buttonOverlay(false, true, false)), 8);
         QCOMPARE(theme.buttonOverlay(false, false, false).alphaF(), 0.0f);
+        // The overlay has the colour of the text on the button: white on the default blue, black on
+        // yellow, whatever the scheme.
+        QCOMPARE(theme.buttonOverlay(true, false, false).rgb(), QColor(Qt::white).rgb());
+        theme.setPrimary(QColor::fromRgba(0xFFFFEB3B));
+        for (const bool dark : {false, true}) {
+            theme.setDark(dark);
+            const QColor overlay = theme.buttonOverlay(true, false, false);
+            QCOMPARE(overlay.rgb(), QColor(Qt::black).rgb());
+            QCOMPARE(percent(overlay), 20);
+        }
     }
 
     void customColoursInterpolate()
@@ -124,6 +217,21 @@
         QCOMPARE(colors.lerp(&other, 1.0), other);
     }
 
+    void customColoursFollowScheme()
+    {
+        const CustomColors light;
+        const CustomColors dark = CustomColors::dark();
+        // Equal sets would make the comparisons below meaningless.
+        QVERIFY(light != dark);
+        KioskTheme theme;
+        QCOMPARE(theme.customColors(), light);
+        theme.setDark(true);
+        QCOMPARE(theme.customColors(), dark);
+        // Blending between the two sets starts and ends exactly on them.
+        QCOMPARE(light.lerp(&dark, 0.0), light);
+        QCOMPARE(light.lerp(&dark, 1.0), dark);
+    }
+
     void logoChoice_data()
     {
         QTest::addColumn<QString>("logoImage");
